The scripted server does avoidable string work for the frames it serves. In `Serve`, a received payload is copied when it is recorded, and the scripted answer to a control request is copied before it is sent. `ScriptedServerRun` also copies the whole `Script` it already received by value, and `ListOf` grows its result piece by piece. Large payloads and port lists pay for this most. Please remove these copies and regrowths so that the stand-in server adds as little delay as possible. The frames sent, their order, the recorded payloads and the list bytes must stay the same.

The loop in `Serve` is the path that each frame of a command-line test passes through, so waste there repeats with the traffic. It calls `seen->push_back(frame->payload)`, which copies the payload even though `frame` is discarded at the end of the iteration. A write of 200 bytes therefore costs a heap allocation and a 200-byte copy only to be recorded, while the original buffer is freed shortly afterwards.

The control branch has a second copy. It declares an empty `std::string answer` and assigns `script.enumerate`, `script.open` or `script.state` to it, then passes it to `SendFrame`. The script is a const reference that outlives the call, so the copy serves no purpose. For an ENUMERATE answer with many ports this is the whole binary list. The four tests on `text` are also independent `if` statements, so a request for ENUMERATE is still compared with the other three names after it has matched.

For recording, I move the payload into `seen` and read it from there through `seen->back()`. The order does not matter to a test, since `seen` may be read only after `Join`, but I keep recording the payload before the answer goes out, as it is now, and do not move it at the end of the iteration. A test may then find the same strings in `seen`, in the same order.

The reference from `seen->back()` needs a check, because a later `push_back` can reallocate the vector. The only `push_back` in the loop is the one at the top, and `text` is bound again straight after it. `Reply` receives `text` as its written bytes but is not given `seen`, so the reference stays valid for the whole iteration. Reading `frame->header` after the move is also safe, since only the payload string is moved from.

For the answers, a pointer to the chosen string is enough. It starts as null, and an `else if` chain points it at the matching member of the script. The CLOSE answer is a literal today, so it needs a string with an address; I create one before the loop, which lives as long as the client is served. An alternative is to call `SendFrame` inside each branch, but that would repeat the call four times and spread out the check for an empty answer.

That empty check must keep its meaning. Today a text such as CLIENT_DISCONNECT leaves `answer` empty and nothing is sent, and the same happens if a script sets `open` to an empty string. With the pointer, the first case is null and the second is a pointer to an empty string, so both have to skip the send. Skipping the rest of the iteration is also right for `afterOpen`, because that data goes out only when the answer to OPEN is SUCCEED. For OPEN with `script.open` equal to "SUCCEED" and `afterOpen` set to "RING", both the present and the new code send SUCCEED and then RING.

`ListOf` appends each integer and text to a string that starts empty, so its buffer is reallocated repeatedly as a longer list grows. The final size is easy to compute, because each integer takes 4 bytes and each text takes 4 bytes plus its own length. One device named "Modem A" with one port 5, text "COM5" and use 0 gives 4 for the device count, 11 for the name, 4 for the port count and 16 for the port, which is 35 bytes. Both versions produce the same 35 bytes; the new one reserves them first and then appends without further growth.

The size has to follow what `PutText` writes, including NULs and the details behind them. Callers do pass device names with embedded NULs, 17 bytes long in one case, so I use `text.size()` and not a C-string length. I put the size helper directly after `PutText` so that the two stay together. If they ever disagreed, `reserve` would only be a poor estimate and the bytes would still be right, which makes this safer than writing into a buffer of fixed size.

The `ScriptedServerRun` constructor takes `Script` by value, and the lambda then captures it by copy. That duplicates the port list and every entry in the reply map. An init capture with `std::move` hands the parameter over instead. A caller that passes a named `Script` still keeps its own object intact, because the parameter was already a separate copy. I include `<utility>` directly, since the file now uses `std::move`.

The absolute gain per frame is small, and the deliberate waits are part of the scripted behaviour, so I leave them alone. The existing tests should hold without change, because frames and records are identical. The cases worth pinning down are a list whose text contains a NUL, an OPEN that is refused while `afterOpen` is set, and a port write whose payload must appear in `seen` and still select its scripted reply.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace tooltest {
 
@@ -29,6 +30,14 @@
   *out += text;
 }
 
+// The bytes that PutInt appends.
+constexpr size_t kIntSize = 4;
+
+// The bytes that PutText appends for this text.
+size_t TextSize(const std::string& text) {
+  return kIntSize + text.size();
+}
+
 }  // namespace
 
 // One device with two ports: 5 free, 6 open.
@@ -47,7 +56,15 @@
 
 std::string ListOf(
     const std::vector<std::pair<std::string, std::vector<Item>>>& devices) {
+  // The size is added up first, so that a long list is built in a single allocation.
+  size_t size = kIntSize;
+  for (const auto& device : devices) {
+    size += TextSize(device.first) + kIntSize;
+    for (const Item& item : device.second)
+      size += kIntSize + TextSize(item.text) + kIntSize;
+  }
   std::string list;
+  list.reserve(size);
   // Layout: the device count, then for each device its name and port count, then for each port its
   // number, text and use.
   PutInt(&list, static_cast<int32_t>(devices.size()));
@@ -91,27 +108,38 @@
 // Serves one client connection by the script until it goes away.
 void Serve(qern_test::PeerClient& client, const Script& script,
            std::vector<std::string>* seen) {
+  const std::string closed = "SUCCEED";
   while (auto frame = client.ReceiveFrame(15000)) {
     const int32_t port = frame->header.lPort;
-    seen->push_back(frame->payload);
+    // The payload moves into the record and is read from there. The reference holds until the next
+    // frame is recorded.
+    seen->push_back(std::move(frame->payload));
+    const std::string& text = seen->back();
     if (frame->header.lCommandType == COMMAND_TYPE_PORT_DATA) {
       // The write result goes out before any device data, and a refused write still gets its
       // reply.
       client.SendFrame(port, COMMAND_TYPE_SEND_RESULT, DATA_TYPE_CONTROL,
                        script.writeResult);
-      Reply(client, port, script, frame->payload);
+      Reply(client, port, script, text);
       continue;
     }
-    const std::string& text = frame->payload;
-    std::string answer;
-    if (text == "ENUMERATE") answer = script.enumerate;
-    if (text == "OPEN") answer = script.open;
-    if (text == "CLOSE") answer = "SUCCEED";
-    if (text == "GETPORTSTATE") answer = script.state;
-    // Texts without an answer, such as CLIENT_DISCONNECT, are recorded and otherwise ignored.
-    if (!answer.empty())
-      client.SendFrame(port, COMMAND_TYPE_CONTROL, DATA_TYPE_CONTROL, answer);
-    if (text == "OPEN" && answer == "SUCCEED" && !script.afterOpen.empty())
+    // Points at the script's own string, since a port list can be long.
+    const std::string* answer = nullptr;
+    if (text == "ENUMERATE") {
+      answer = &script.enumerate;
+    } else if (text == "OPEN") {
+      answer = &script.open;
+    } else if (text == "CLOSE") {
+      answer = &closed;
+    } else if (text == "GETPORTSTATE") {
+      answer = &script.state;
+    }
+    // Texts without an answer, such as CLIENT_DISCONNECT, are recorded and otherwise ignored. The
+    // same goes for a text whose scripted answer is empty.
+    if (answer == nullptr || answer->empty()) continue;
+    client.SendFrame(port, COMMAND_TYPE_CONTROL, DATA_TYPE_CONTROL, *answer);
+    if (answer == &script.open && *answer == "SUCCEED" &&
+        !script.afterOpen.empty())
       SendData(client, port, script.afterOpen);
   }
 }
@@ -120,7 +148,7 @@
 
 ScriptedServerRun::ScriptedServerRun(qern_test::ScriptedPeer& peer,
                                      Script script)
-    : m_thread([this, &peer, script] {
+    : m_thread([this, &peer, script = std::move(script)] {
         while (!m_bStop) {
           // The short wait lets the loop notice a stop request soon. A client being served is
           // finished first.
